DirectoryOf cuts a drive's root short. For a file that lies directly in the root, such as "C:\a.txt", it returns "C:", which Windows reads as the current folder on that drive and not as its root. "\\?\C:\a.txt" likewise gives "\\?\C:", which names the volume and not a folder. A caller that then works in the returned folder can end up in the wrong place. DirectoryOf should return the root with its separator in these cases, as it already does for "/x", and accept either separator. Other directories and the answers of IsFullWindowsPath must stay as they are.

DirectoryOf finds the last separator and returns what stands before it. The one exception is a separator at index 0, which it keeps so that "/x" gives "/". A drive's root has the same need, but its separator stands at index 2, so it falls into the general case and is dropped. The result looks like a shorter spelling of the root, yet Windows gives "C:" a different meaning: the current folder on drive C, whatever that is at the time.

With the present lines, "C:\a.txt" has its last separator at index 2, so the function returns the first two characters, "C:". In "\\?\C:\a.txt" the last separator is at index 6, and the result is "\\?\C:", which in the device namespace is the volume itself. With the new lines RootLength gives 3 for the first path and 7 for the second. Both are greater than the index of the last separator, so the results are "C:\" and "\\?\C:\".

I want one rule and not a second special case beside the first. RootLength states how long the root at the start of a path is, with its last separator counted, and DirectoryOf never returns less than that. The old exception becomes the case where the root has length 1. For "C:\Games\a.txt" the last separator is at index 8, which is past the root of length 3, so the result is still "C:\Games".

The simpler idea is to keep the separator whenever the character before it is a colon. That would also affect a path such as "notes:/a", where the colon ends an ordinary folder name on a POSIX system. Checking for a letter, a colon and a separator at the start of the path, or directly after a device prefix, ties the rule to real drive roots. A relative folder called "C:" on a POSIX system does get a trailing separator, but "C:/" still names the same folder there.

IsFullWindowsPath already holds its own test for a drive root and its own test for the "?" and "." namespaces. If DirectoryOf got separate copies, the two functions could drift apart on what a root is, so both use IsDriveRootAt and HasDevicePrefix. The answers do not change. FoldAscii followed by a range check accepts the same letters as the old `| 0x20` test. HasDevicePrefix requires a separator after the "?" or ".", which the old comparison did not, but a bare "\\?" has no share after it and so still fails at the last check.

I leave UNC paths out of RootLength on purpose. "\\server\share\a.txt" gives "\\server\share" today, and that names the share well enough. Treating the whole share as a root that cannot be shortened would turn "//tmp/a" into itself, although on a POSIX system that is a file in a folder. A path like "C:a.txt" also keeps its answer ".", because it has no separator and the function returns before any root is considered.

The visible difference for callers is the trailing separator. The Windows file code passes the result of DirectoryOf to OwnTemporaryFile, which probably hands it to a system call that accepts a folder with or without one. Code that joins the folder and a name with its own separator gets a doubled one, as it already does for "/". Windows tolerates that in "C:\\a.txt", but it does not tidy paths that start with "\\?\", so any such join on those paths still has to be checked.

A test should pin "C:\a.txt" and "C:/a.txt" to "C:\" and "C:/", and "\\?\C:\a.txt" to "\\?\C:\". The path "C:\" should give itself, where the present lines give "C:". Beside these, "/x", "a\b\c", "C:\Games\a.txt", "\\server\share\a.txt" and a bare file name should keep their results. For IsFullWindowsPath it is worth covering "\\?\C:\Games", "\\.\C:\Games" and "\\?", which are refused before and after, because the check behind them moves.

@@ -1,7 +1,7 @@
 /*
- * String work on Windows-style paths that accepts either separator. It splits off a directory,
- * tells a full drive or UNC path from a relative one, and matches file names against '*' and '?'
- * wildcards without recursion.
+ * String work on Windows-style paths that accepts either separator. It splits off a directory
+ * with a drive's root kept whole, tells a full drive or UNC path from a relative one, and
+ * matches file names against '*' and '?' wildcards without recursion.
  */
 #include "platform/registry/paths.h"
 
@@ -12,6 +12,27 @@
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True if path has a drive with its root at path[at], such as "C:\" at the start of "C:\a".
+bool IsDriveRootAt(const std::string& path, std::size_t at) {
+    if (path.size() < at + 3) return false;
+    const char letter = FoldAscii(path[at]);
+    return letter >= 'a' && letter <= 'z' && path[at + 1] == ':' && IsSeparator(path[at + 2]);
+}
+
+// True if path starts with a device namespace: "\\?\" or "\\.\", with either separator.
+bool HasDevicePrefix(const std::string& path) {
+    return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+}
+
+// The length of the root that path starts with, its last separator included: 1 for "/a", 3 for
+// "C:\a", 7 for "\\?\C:\a", and 0 for a path that starts with no separator and no drive root.
+std::size_t RootLength(const std::string& path) {
+    const std::size_t drive = HasDevicePrefix(path) ? 4 : 0;
+    if (IsDriveRootAt(path, drive)) return drive + 3;
+    return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
 
 // The length of the name that starts at path[at] and ends at a separator or the path's end.
 std::size_t NameLength(const std::string& path, std::size_t at) {
@@ -25,19 +46,18 @@
 std::string DirectoryOf(const std::string& path) {
     const std::size_t slash = path.find_last_of("\\/");
     if (slash == std::string::npos) return ".";
-    // A separator at index 0 keeps the root: "/x" gives "/", while "a\b\c" gives "a\b".
-    return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+    // A root keeps its separator: "/x" gives "/" and "C:\x" gives "C:\", since "C:" alone is the
+    // drive's current folder. Past the root the separator goes: "a\b\c" gives "a\b".
+    const std::size_t root = RootLength(path);
+    return path.substr(0, slash < root ? root : slash);
 }
 
 bool IsFullWindowsPath(const std::string& path) {
-    const bool driveLetter =
-        path.size() >= 3 && ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z');
-    if (driveLetter && path[1] == ':' && IsSeparator(path[2])) return true;
+    if (IsDriveRootAt(path, 0)) return true;
     if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return false;
+    if (HasDevicePrefix(path)) return false;
     const std::size_t server = NameLength(path, 2);
-    if (server == 0 || path.compare(2, server, "?") == 0 || path.compare(2, server, ".") == 0) {
-        return false;
-    }
+    if (server == 0) return false;
     const std::size_t share = 2 + server + 1;
     return share < path.size() && NameLength(path, share) > 0;
 }
